A WAV format given as list text must state its rate in the rounded kHz form, such as "44kHz16BitStereo". Someone who knows the real sample rate and writes "44100Hz16BitStereo" gets no match, although the table holds exactly that rate.

List text should also be understood when the rate is the exact sample rate in Hz, with either the English unit or the Chinese "赫". Rates outside the table must still find nothing, and text in kHz must keep its present meaning. This matters most where a format is typed by hand, as on the command line.

indexOfListText looks for "kHz" first and for "千赫" second, and it returns -1 when neither occurs. Whatever stands before the unit goes unchanged into a name of the form SAFT%1kHz%2Bit%3, which indexOfName then looks up. The rate therefore has to be the short kHz number that the names use. That number is rounded down for some rates: 44 stands for 44100 Hz. A person who knows the sample rate by its exact value has no way to write it here.

The list in the format dialog is filled from listText and read back through indexOfListText, so it always supplies text in kHz and does not suffer from this. The command line also passes its format option to indexOfListText, and there the text is typed by a person. That is where the exact rate is likely to turn up. indexOfName is tried there too, but it compares against whole format names, so it does not help with a rate in Hz.

The rate table already pairs each hz value with its khz value, so the conversion needs no new data. I want a small helper, khzOfHertz, that walks kRates, compares the text with each hz value and returns the matching khz as text. The rest of indexOfListText can then go on building an English name and handing it to indexOfName. This keeps the existing arrangement, in which text of mixed languages is found because its parts are put back into one name. It also means that "44100Hz16位立体声" works without a case of its own.

Dividing the number by 1000 would be shorter, but it is the wrong rule. 44000 and 44999 would both become 44 and would silently select the 44100 Hz format. Somebody who writes an exact rate should get that rate or no match, so I compare against the table. Comparing text with QString::number also keeps the match as strict as the kHz form: a sign, a leading zero or a space before the digits is not accepted. When no rate matches, the helper returns an empty string, the rebuilt name begins with "SAFTkHz", and no format has such a name, so the result is -1 without a further check.

The order of the searches matters, because "kHz" contains "Hz" and "千赫" contains "赫". If the shorter units were searched first, "44kHz16BitStereo" would be split after "44k" and would no longer be found. I therefore look for the Hz units only after both kHz units have failed, and a flag, inHertz, records that the number needs converting. Any text that contains a kHz unit follows the same path as before. The only texts whose result can change are those that return -1 at the first check today.

Take "44100Hz16BitStereo". At present neither kHz unit is found and the function returns -1. With the change, "Hz" is found at position 5, the text before it is "44100", and khzOfHertz turns that into "44". The remainder after the two-character unit is "16BitStereo", so the rebuilt name is "SAFT44kHz16BitStereo" and indexOfName finds it. For "44000Hz16BitMono" the result is -1 both before and after, but the reason becomes that the rate is not in the table.

The bit count and the channel word are treated as they are for kHz text. In particular, a text with a rate in Hz and no stereo word is taken as mono. A capital K, as in "44KHz16BitMono", still fails: "Hz" now matches inside it, but the text before the unit is "44K", which equals no sample rate. The comments that describe the accepted units and the failing values have to mention Hz, since they would otherwise be incomplete.

A test should go through all the entries, build a text from sampleRate with "Hz" and another with "赫", and expect the index it started from. It should also pin -1 for "44000Hz16BitMono" and for "44Hz16BitMono", where a kHz number carries the wrong unit. The existing round trips through listText in both languages already guard the order of the searches, because searching for "Hz" or "赫" first would break them.

@@ -3,7 +3,8 @@
  * between an entry index, the format's name and the text the format list shows in English or
  * Chinese. formatName is the one place that builds names. indexOfName compares against it, and
  * indexOfListText rebuilds a name from list text and looks it up there, so the two directions stay
- * in step.
+ * in step. List text may also give the exact sample rate in Hz, as in "44100Hz16BitStereo"; the
+ * rate table turns it into the kHz of the name first.
  */
 #include "export/wavformattable.h"
 
@@ -27,8 +28,21 @@
 const QString kKhz = QStringLiteral("kHz");
 const QString kBit = QStringLiteral("Bit");
 const QString kKhzChinese = QStringLiteral("千赫");
+const QString kHertz = QStringLiteral("Hz");
+const QString kHertzChinese = QStringLiteral("赫");
 const QString kBitChinese = QStringLiteral("位");
 const QString kStereoChinese = QStringLiteral("立体声");
+
+// The kHz number a format name uses for a sample rate written in Hz: "44100" gives "44". The
+// match is exact; a rate outside the table gives an empty text, which fits no format name.
+QString khzOfHertz(const QString& hertz)
+{
+    for (const Rate& rate : kRates) {
+        if (QString::number(rate.hz) == hertz)
+            return QString::number(rate.khz);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,15 +95,27 @@
 
 int indexOfListText(const QString& text)
 {
-    // Rate before "kHz"/"千赫", bit count before "Bit"/"位" in the rest, stereo when named.
+    // Rate before "kHz"/"千赫" or "Hz"/"赫", bit count before "Bit"/"位" in the rest, stereo when
+    // named.
     qsizetype rateEnd = text.indexOf(kKhz);
     qsizetype rateUnit = kKhz.size();
     if (rateEnd < 0) {
         rateEnd = text.indexOf(kKhzChinese);
         rateUnit = kKhzChinese.size();
     }
+    // The Hz units are part of the kHz ones, so they are searched only when no kHz unit is there.
+    const bool inHertz = rateEnd < 0;
+    if (inHertz) {
+        rateEnd = text.indexOf(kHertz);
+        rateUnit = kHertz.size();
+        if (rateEnd < 0) {
+            rateEnd = text.indexOf(kHertzChinese);
+            rateUnit = kHertzChinese.size();
+        }
+    }
     if (rateEnd < 0)
         return -1;
+    const QString rate = inHertz ? khzOfHertz(text.left(rateEnd)) : text.left(rateEnd);
     // The bit count is searched only after the rate unit, so the digits of the rate cannot be
     // mistaken for it.
     const QString rest = text.mid(rateEnd + rateUnit);
@@ -101,9 +127,10 @@
     // Looked for in the whole text; without either word the format is taken as mono.
     const bool stereo = text.contains(QLatin1String("Stereo")) || text.contains(kStereoChinese);
     // The parts go back into an English name and through indexOfName, so text of mixed languages
-    // such as "22kHz16位立体声" is still found. A value not in the table, such as "23kHz", gives -1.
+    // such as "22kHz16位立体声" is still found. A value not in the table, such as "23kHz" or
+    // "44000Hz", gives -1.
     return indexOfName(QStringLiteral("SAFT%1kHz%2Bit%3")
-                           .arg(text.left(rateEnd), rest.left(bitsEnd),
+                           .arg(rate, rest.left(bitsEnd),
                                 stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono")));
 }
 
